The spacing tests leave several settings of the tablature layout unchecked. Nothing pins how the exponent shapes the room after a note, what a stretch other than 1 does to a single measure, or whether signs at the bar lines get room of their own. The last-row cases run only with the default fill threshold, and two very different thresholds would pass them. Please cover these settings, and also check that measures in a row meet at their bar lines and that one stretch serves different durations. The layout code and the existing expectations stay as they are.

The header promises more than these tests hold it to. `SpacingRules` has an `exponent` and a `lastRowFill`, `MeasureWidth` and `LayOutMeasure` take a `stretch`, and `SpacedMeasure` carries `opening` and `closing`. A mistake in any of these would show up as slightly wrong engraving, which is easy to overlook by eye, so I want numeric checks for them.

The last-row table shows the weakness best. Its three cases have 1, 6 and 8 measures in a row 4.5 natural measures wide, so four measures fit in a row. With 6 measures the last row holds two, which is 2 / 4.5 or about 0.44 of the width at natural spacing. With 8 measures it holds four, which is about 0.89. The default `lastRowFill` is 0.85, but a threshold of 0.6 would give the same three answers.

A case with 7 measures closes that gap. Its last row holds three measures, about 0.67 full at natural spacing. There is one ambiguity: the existing check expects a short last row to take the stretch of the row above, so the code might measure fullness at that stretch instead. The row would then be about 0.75 full. Both figures lie below 0.85 and above 0.6, so the case is not justified at the default and is justified at 0.6 under either reading. I choose those two thresholds for that reason.

To run a case with its own threshold, `LastRowCase` needs one more field. I give it a default taken from `SpacingRules{}.lastRowFill`, so the three existing cases keep both their text and their meaning. The test body then builds one `SpacingRules` object, sets the threshold on it, and passes it both to `MeasureWidth` and to `LayOutRows`. A separate test for the threshold would repeat the same setup and the same width comparison, so extending the table is simpler.

The table also lacks a lone row that is nearly full. The present single-measure case shows only that a sparse lone row stays natural. Four measures in a row 4.5 measures wide are about 0.89 full, so by the header's rule that row is justified although no row stands above it. That is one more table entry and needs no new assertion.

For the scale itself, the header says that room grows as duration over an eighth, raised to `exponent`. Two exponents make this exact without copying the formula into the test. At 1, room is proportional to duration, so with `eighth` at 10 a half note gets 40 and a sixteenth gets 5. At 0, every duration gets 10. I also pin that an eighth gets exactly `rules.eighth`, because that is the unit from which the other rooms are derived.

The stretch needs checking in both directions. The existing width comparison calls `MeasureWidth(measure, Rules())`, which relies on the default stretch of 1. Take eighths with ink 6 wide and a gap of 2: neighbours need 8, while the natural room is 10. At stretch 2 the step between columns is 20. At 0.5 the scaled room would be 5, so the ink takes over and the step is 8. The new test expects the larger of the two values at each stretch, and it also expects the laid width to agree with `MeasureWidth` at the same stretch.

For the signs at the bar lines I stay with inequalities. The header calls `leadIn` the least room from the opening signs to the first x, so the first column has to stand at or beyond `opening + leadIn`. At the other end, the last column's ink must finish before the closing signs begin. The header does not say whether the closing signs are added after the last note's room or may share it, so an exact width would pin a choice that it leaves open. The measure must still come out wider than the same notes without signs, because 12 of closing signs plus the ink and gap exceeds the natural room of 10.

The row test currently checks the order of the measures and that the last one ends at the row width. A gap or overlap between two measures in the middle could pass that. I therefore follow the bar line through the loop: the first measure starts at 0, and each later one starts where the previous one ends. I allow a tolerance of 1e-6, the same as the neighbouring check on the row's end, because the justified widths are sums of floating-point values.

Equal notes alone cannot show that the same factor applies to every duration. I alternate measures of four eighths and four quarters and make the row 2.2 times as wide as one such pair. Two pairs fit and a fifth measure does not, so the first row holds four measures and, not being the last, is justified. In each measure the step must then equal `row.stretch` times the `IdealRoom` of that measure's duration. The stretch is above 1 here, so the ink cannot be what sets the distances.

Three of the new tests compare the distances between successive columns, so a small helper for that keeps them short and reports which column is off. It would pass silently on a measure with no columns, so each caller first asserts that four columns came back. The helper belongs near the top of the file beside the other shared setup.

The implementation of the layout is something I infer from the header, so I keep each expectation to what the header states or what the existing checks already establish. I leave out how a measure wider than its row is squeezed internally, since the reported stretch of such a row is not clearly defined. No layout code has to change for this. The additions use only the declared functions, the standard library and GoogleTest macros.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr int Eighth = TabWholeTicks / 8;
+
+// Every column of `laid` but the first stands `step` to the right of the one before it.
+void ExpectSteps(const LaidMeasure& laid, double step) {
+    for (std::size_t i = 1; i < laid.columnX.size(); ++i)
+        EXPECT_NEAR(laid.columnX[i] - laid.columnX[i - 1], step, 1e-6) << "column " << i;
+}
 
 SpacingRules Rules() {
     SpacingRules rules;
@@ -38,6 +44,16 @@
     EXPECT_EQ(IdealRoom(0, rules), IdealRoom(2 * Eighth, rules)) << "unknown reads as a quarter";
 }
 
+TEST(Spacing, TheExponentSetsTheScale) {
+    SpacingRules rules = Rules();
+    EXPECT_DOUBLE_EQ(IdealRoom(Eighth, rules), rules.eighth);
+    rules.exponent = 1; // room in proportion to the duration
+    EXPECT_DOUBLE_EQ(IdealRoom(4 * Eighth, rules), 4 * rules.eighth);
+    EXPECT_DOUBLE_EQ(IdealRoom(Eighth / 2, rules), rules.eighth / 2);
+    rules.exponent = 0; // the same room for every duration
+    EXPECT_DOUBLE_EQ(IdealRoom(4 * Eighth, rules), rules.eighth);
+}
+
 TEST(Spacing, InkKeepsNeighboursApart) {
     SpacedMeasure measure = Notes(3, Eighth / 4, 30); // wide numbers on sixty-fourths
     measure.columns[1].targetStep = 12;               // a hammer-on target to its right
@@ -49,6 +65,31 @@
     EXPECT_DOUBLE_EQ(laid.columnX[1] - laid.columnX[0], 30 + 2);
     EXPECT_DOUBLE_EQ(laid.columnX[2] - laid.columnX[1], 12 + 30 + 2);
     EXPECT_DOUBLE_EQ(laid.width, MeasureWidth(measure, Rules()));
+}
+
+TEST(Spacing, StretchScalesRoomsDownToTheInk) {
+    const SpacingRules rules = Rules();
+    const SpacedMeasure measure = Notes(4, Eighth, 6);
+    for (const double stretch : {0.5, 1.0, 2.0}) {
+        const LaidMeasure laid = LayOutMeasure(measure, rules, stretch);
+        ASSERT_EQ(laid.columnX.size(), 4u);
+        ExpectSteps(laid, std::max(stretch * IdealRoom(Eighth, rules), 6 + rules.gap));
+        EXPECT_DOUBLE_EQ(laid.width, MeasureWidth(measure, rules, stretch));
+    }
+}
+
+TEST(Spacing, SignsAtTheBarLinesGetTheirOwnRoom) {
+    const SpacingRules rules = Rules();
+    SpacedMeasure measure = Notes(4, Eighth);
+    const double plainWidth = MeasureWidth(measure, rules);
+    measure.opening = 15; // a time signature
+    measure.closing = 12; // a repeat's dots
+    const LaidMeasure laid = LayOutMeasure(measure, rules, 1);
+    ASSERT_EQ(laid.columnX.size(), 4u);
+    EXPECT_GE(laid.columnX.front(), measure.opening + rules.leadIn);
+    ExpectSteps(laid, IdealRoom(Eighth, rules));
+    EXPECT_GE(laid.width - measure.closing, laid.columnX.back() + measure.columns.back().right);
+    EXPECT_GT(laid.width, plainWidth);
 }
 
 // Sixteen measures of eight eighths where a little over four fit a row: four rows of four,
@@ -63,11 +104,34 @@
     std::size_t next = 0;
     for (const LaidRow& row : rows) {
         EXPECT_EQ(row.measures.size(), 4u);
-        for (const LaidMeasure& measure : row.measures)
+        double barLine = 0; // where the measure before ends
+        for (const LaidMeasure& measure : row.measures) {
             EXPECT_EQ(measure.measure, next++);
+            EXPECT_NEAR(measure.x, barLine, 1e-6);
+            barLine = measure.x + measure.width;
+        }
         const LaidMeasure& end = row.measures.back();
         EXPECT_NEAR(end.x + end.width, rowWidth, 1e-6);
         EXPECT_NEAR(row.stretch / rows.front().stretch, 1, 0.1);
+    }
+}
+
+// Measures of eighths and of quarters by turns, two pairs to a row.
+TEST(Spacing, OneStretchServesEveryDurationInARow) {
+    const SpacingRules rules = Rules();
+    const int ticks[] = {Eighth, 2 * Eighth};
+    std::vector<SpacedMeasure> measures;
+    for (int i = 0; i < 8; ++i)
+        measures.push_back(Notes(4, ticks[i % 2]));
+    const double pair = MeasureWidth(measures[0], rules) + MeasureWidth(measures[1], rules);
+    const std::vector<LaidRow> rows = LayOutRows(measures, rules, pair * 2.2);
+    ASSERT_GT(rows.size(), 1u);
+    const LaidRow& row = rows.front();
+    ASSERT_EQ(row.measures.size(), 4u);
+    EXPECT_GT(row.stretch, 1);
+    for (const LaidMeasure& laid : row.measures) {
+        ASSERT_EQ(laid.columnX.size(), 4u);
+        ExpectSteps(laid, row.stretch * IdealRoom(ticks[laid.measure % 2], rules));
     }
 }
 
@@ -75,6 +139,7 @@
     const char* name;
     int measures;   // of 8 eighths, 4 to a row
     bool justified; // the last row is stretched to the full width
+    double fill = SpacingRules{}.lastRowFill; // how full a last row must be for that
 };
 
 class LastRow : public ::testing::TestWithParam<LastRowCase> {};
@@ -83,8 +148,10 @@
     const LastRowCase& c = GetParam();
     const std::vector<SpacedMeasure> measures(static_cast<std::size_t>(c.measures),
                                               Notes(8, Eighth));
-    const double rowWidth = MeasureWidth(measures[0], Rules()) * 4.5;
-    const std::vector<LaidRow> rows = LayOutRows(measures, Rules(), rowWidth);
+    SpacingRules rules = Rules();
+    rules.lastRowFill = c.fill;
+    const double rowWidth = MeasureWidth(measures[0], rules) * 4.5;
+    const std::vector<LaidRow> rows = LayOutRows(measures, rules, rowWidth);
     const LaidRow& last = rows.back();
     EXPECT_EQ(std::abs(last.width - rowWidth) < 1e-6, c.justified);
     if (!c.justified && rows.size() > 1) {
@@ -98,7 +165,10 @@
 INSTANTIATE_TEST_SUITE_P(Table, LastRow,
                          ::testing::Values(LastRowCase{"OneMeasureAlone", 1, false},
                                            LastRowCase{"ShortLastRow", 6, false},
-                                           LastRowCase{"FullLastRow", 8, true}),
+                                           LastRowCase{"FullLastRow", 8, true},
+                                           LastRowCase{"FullRowAlone", 4, true},
+                                           LastRowCase{"ThreeOfFour", 7, false},
+                                           LastRowCase{"ThreeOfFourLowerFill", 7, true, 0.6}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Spacing, AMeasureWiderThanARowStandsAloneSqueezed) {
